When a received packet cannot be filed in the data pools, a link whose failures are quiet drops it without a trace, and a printing link shows only the exception. Log a warning that names the device, the packet and the reason, at most one per read with a count of any further drops, so that a missing reply or record can be explained. Printed output stays as it is.

`dispatch` hands each packet to `putToDataPool` inside a `try`, and its catch block does something only when `link.failures` is `Link::Failures::Print`. On any other link the exception ends there: the packet is gone and nothing records it. `putToDataPool` throws `IndexError` for a packet too short for its key bytes, so this is a case the link is expected to meet. Someone waiting for that packet probably sees only a timeout, which looks the same as a device that sent nothing. Even on a printing link, `report::genericError(e)` receives only the exception, so neither the command nor the bytes are known.

Printing on every link would be the shortest remedy, but the quiet setting is a deliberate choice, and the printed line would still lack the packet. Turning on the debug trace does show the packet, but it does so for all traffic and never says that one was dropped. A warning in the driver's log fits better: it leaves both printing behaviours alone, and the host can filter it by level. `commandText` already formats a command for messages, so the new text reuses it.

Frequency needs care, because a device that streams malformed records could produce one warning per packet. I therefore keep the text of the first failure, count the others and log once after the loop. This has a second benefit. `packets` is `thread_local` and the loop holds references into it, so a log handler that led back into `dispatch` on the same thread could clear the vector during the iteration. Once the loop has finished, the warning no longer depends on `packets`, and the good packets of that read are already filed. The level is checked once before the loop, so no text is built when warnings are disabled.

Take a quiet link that receives command 208 with the data bytes 80 00, where filing throws. At present the catch block does nothing. With the change, the log gets the device name, the address if there is one, and then ": dropped a received packet, command 0xD0 (208), 2 data bytes: 80 00", followed by the exception's text in parentheses. If three packets of one read fail, there is still one warning: it describes the first and ends with "; 2 more dropped from the same read". On a printing link `genericError` still runs for all three, and the warning comes in addition.

A test should feed a short packet followed by a valid one through a quiet link, then check that the valid one is filed and that exactly one warning names the short one's command and bytes. A second test should put several bad packets in one read and check the count. A third should raise the log threshold above `Warning` and expect no message. For a printing link, the printed lines should be the same as before.

@@ -151,6 +151,23 @@
   std::snprintf(buf, sizeof buf, "command 0x%02X (%d)", static_cast<unsigned>(cmd) & 0xFFu, cmd);
   return buf;
 }
+
+// What a received packet that could not be filed was, and why.
+std::string droppedText(const RawPacket& p, const std::exception& e) {
+  return commandText(p.cmd) + ", " + std::to_string(p.data.size()) +
+         " data bytes: " + report::hexdump(p.data) + " (" + e.what() + ")";
+}
+
+// The log's warning of the packets of one read that could not be filed: the
+// first is described, the others are counted, so that a device sending bad
+// records does not put one message per packet into the log.
+void logDropped(const Device& dev, const std::string& first, size_t count) {
+  const std::string where = dev.address();
+  std::string text = dev.deviceName() + (where.empty() ? "" : " " + where) +
+                     ": dropped a received packet, " + first;
+  if (count > 1) text += "; " + std::to_string(count - 1) + " more dropped from the same read";
+  report::log(report::LogLevel::Warning, text);
+}
 }  // namespace
 
 void Device::tracePacket(char direction, int cmd, std::span<const uint8_t> bytes) const {
@@ -190,14 +207,20 @@
   packets.clear();
   client.splitter().feed(raw, packets);
   const bool trace = report::logOn(report::LogLevel::Debug);
+  const bool warn = report::logOn(report::LogLevel::Warning);
+  size_t dropped = 0;
+  std::string first_dropped;
   for (const auto& p : packets) {
     if (trace) tracePacket('<', p.cmd, p.data);
     try {
       putToDataPool(p.cmd, p.data);
     } catch (const std::exception& e) {
       if (link.failures == Link::Failures::Print) report::genericError(e);
-    }
-  }
+      if (warn && dropped++ == 0) first_dropped = droppedText(p, e);
+    }
+  }
+  // Logged last: the good packets of the read do not wait for the log.
+  if (dropped > 0) logDropped(*this, first_dropped, dropped);
 }
 
 void Device::recvLoop(Link& link) {
